On label stock, the rendered pages outline each label as a plain rectangle with sharp corners. Real die-cut labels have slightly rounded corners, so the picture does not quite look like the stock it stands for. Please draw the label outlines with small rounded corners, in the PDF and the PNG output alike. The straight sides should stay where they are, with the same line width and grey, and the rounding should be small enough to keep clear of text that starts in the first column.

For each label, labelOutlines adds one cairo_rectangle to the path and strokes all of them together after the loop. The rectangle is moved in by half of kOutlineWidth, so the outer edge of the stroke falls exactly on the label's edge. A rectangle can only have right-angled corners, and nothing in this code rounds them. The outline therefore has the right size and position but the wrong shape for die-cut stock.

I want to replace the rectangle with a path made of four quarter-circle arcs joined by straight sides. A cheaper idea is to keep the rectangle and set a round line join. That only rounds the outer side of the stroke, by half the line width, which is 0.005 in and practically invisible. Real arcs give a radius I can choose. Both the PDF and the PNG writer call labelOutlines, so one change here covers both outputs, and the signature stays as it is.

The radius needs some care. Column 0 on label stock sits just inside the outline, and the first printed line of a label starts at the label's top. A generous radius such as 1/8 in would bring the curve through the upper left of the first letter. I choose 1/32 in, which is about three times the line width. It still reads as a rounded corner, and the curve stays within 0.03125 in of the two edges it joins. A comment next to the constant should say why it is small, because a later reader may be tempted to enlarge it.

The radius describes the label's own edge, whereas the path runs along the middle of the stroke. The arcs must therefore use the radius less the inset, 0.03125 - 0.005 = 0.02625 in, so that the outer side of the stroke has the intended radius. For label 0, kLabelLeft is 0.25 and the top is 1/6 in. Today the path has a sharp corner at x = 0.255, y = 0.1717. With the arcs, the top side starts at x = 0.28125 and the left side ends at y = 0.1979, with a quarter circle between them. The top side still lies at y = 0.1717 and the left side at x = 0.255, so only the corners change.

One property of cairo matters because several labels share one path. cairo_arc draws a line from the current point to the start of the arc, and after cairo_close_path there is a current point, namely the start of the outline just closed. Without a new sub-path, the second label would be tied to the first by a stray line across the gap. cairo_rectangle starts its own sub-path, so this cannot happen today, and the helper has to call cairo_new_sub_path itself. The angles also need attention: y grows downwards here, so increasing angles run clockwise on the page, and the corners go top right, bottom right, bottom left, top left.

A test should render a page that reaches at least two labels to an image surface. It should check that the extreme corner of a label is blank while the middle of each side is still grey, and that the gap between two labels has no line in it. A run of text starting at column 0 on a label's first line is worth viewing at a normal resolution, to confirm that the curve stays clear of the letter.

@@ -1,4 +1,6 @@
 #include "print/page_painter.h"
+
+#include <cmath>
 
 #include "print/printer_font.h"
 #include "services/base/cp437.h"
@@ -9,6 +11,26 @@
 // Where a line's baseline sits below the line's top, as a fraction of the line.
 constexpr double kBaseline = 0.78;
 constexpr double kOutlineWidth = 0.01;
+// The rounding of a die-cut label's corners, measured at the label's edge.
+// Small, because column 0 sits just inside the outline and a wider curve would
+// run through the first letter.
+constexpr double kCornerRadius = 1.0 / 32;
+
+// Adds a closed rectangle with quarter-circle corners to cr's path.
+void roundedRectangle(cairo_t* cr, double left, double top, double width, double height, double radius) {
+    const double quarter = std::acos(0.0);  // a quarter turn in radians
+    const double right = left + width;
+    const double bottom = top + height;
+    // An arc is joined to the current point, so each outline needs a sub-path
+    // of its own or a line would tie it to the one before.
+    cairo_new_sub_path(cr);
+    // Clockwise from the top right corner; y grows downwards, and so do the angles.
+    cairo_arc(cr, right - radius, top + radius, radius, -quarter, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, quarter);
+    cairo_arc(cr, left + radius, bottom - radius, radius, quarter, 2 * quarter);
+    cairo_arc(cr, left + radius, top + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -47,10 +69,11 @@
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     cairo_set_line_width(cr, kOutlineWidth);
     for (int label = 0; label < reached; ++label) {
-        // The stroke lies just inside the label's edge.
+        // The stroke lies just inside the label's edge, and its middle turns
+        // the corners that much tighter than the edge does.
         const double inset = kOutlineWidth / 2;
-        cairo_rectangle(cr, kLabelLeft + inset, labelTop(label) + inset, kLabelWidth - kOutlineWidth,
-                        kLabelHeight - kOutlineWidth);
+        roundedRectangle(cr, kLabelLeft + inset, labelTop(label) + inset, kLabelWidth - kOutlineWidth,
+                         kLabelHeight - kOutlineWidth, kCornerRadius - inset);
     }
     cairo_stroke(cr);
 }
